The node tree tests do not cover a node whose scale is 0 on one or both axes, where a world point cannot be mapped back. Pin down what point conversion gives there and after the scale is restored, so that a regression to NaN coordinates is caught.

The geometry check just before the opacity test ends with a round trip whose transform can be inverted, so `back.y` returns to 20 within 1e-3. A scale of 0 is different, because it flattens the plane and leaves no inverse. `AffineTransform::inverse()` handles this by returning the identity when the determinant is 0, and `convertToNodeSpace` therefore returns the world point it was given. That is a deliberate rule with no error signal, so a test should state it.

I test it through `Node` rather than by building an `AffineTransform` directly, since this suite is about nodes and a caller meets the case through `setScale`. One node without a parent is enough, because its own transform already has no inverse. A small `expectPoint` helper beside `childTags` compares both coordinates, as the test makes four such comparisons. The drawback is that a failure is reported at a line inside the helper, but the printed coordinates still help to identify the check.

Take a node at (30, 40) with scale 0. The node point (5, 10) maps to (30, 40), because only the offset survives. The world point (37, 49) converts to (37, 49), which is the identity result. Without the determinant guard, the inverse would compute 0 / 0 and the coordinates would be NaN, which `EXPECT_FLOAT_EQ` rejects. Today no assertion here exercises these inputs; with the new test, each has an exact expected value.

Two further cases belong with this one. With scale (0, 1) the determinant is still 0, so (37, 49) must again come back unchanged; this catches a guard that only recognises a node flattened on both axes. Once the scale is 1 again, the same world point must give (7, 9), which shows that the fallback does not persist. I leave `containsWorldPoint` out, because its result for a flattened node depends on its implementation, which still has to be checked.

@@ -49,6 +49,12 @@
     return tags;
 }
 
+// Compares both coordinates of a point, within the rounding of float arithmetic.
+void expectPoint(Vec2 point, float x, float y) {
+    EXPECT_FLOAT_EQ(point.x, x);
+    EXPECT_FLOAT_EQ(point.y, y);
+}
+
 class NodeTree : public ::testing::Test {
 protected:
     std::vector<std::string> log;  // outlives the backend, which destroys what is left
@@ -141,6 +147,22 @@
     EXPECT_NEAR(back.y, 20, 1e-3);
 }
 
+TEST_F(NodeTree, ANodeScaledToZeroGivesWorldPointsBackUnchanged) {
+    Node* node = Node::create();
+    node->setPosition(30, 40);
+    node->setScale(0);
+    // Any point of the node falls on its position, so there is no way back to a single point. The
+    // world point is then returned as it was given, and not as NaN.
+    expectPoint(node->convertToWorldSpace(Vec2(5, 10)), 30, 40);
+    expectPoint(node->convertToNodeSpace(Vec2(37, 49)), 37, 49);
+    // One flat axis is enough to lose the way back.
+    node->setScale(0, 1);
+    expectPoint(node->convertToNodeSpace(Vec2(37, 49)), 37, 49);
+    // With its scale restored, the node converts as usual again.
+    node->setScale(1);
+    expectPoint(node->convertToNodeSpace(Vec2(37, 49)), 7, 9);
+}
+
 TEST_F(NodeTree, OpacityAndVisibilityCascadeToChildren) {
     Node* parent = Node::create();
     Node* child = Node::create();
